In a group whose elements may each hold a window or a wall type, the line of present types checks every name against the one list that the dialog passes in. If one element has a window and another has a wall, a type that is in its own library can therefore be marked as not in the library, and the designer is told to doubt a valid choice. A type should go unmarked when the library of its own kind holds it. Types that no library holds must stay marked, and groups of a single kind must read as before.

`PresentTypes` builds the line that tells a designer which types a group has now. It reads the value of each element with `QuietProperty`, collects the different names and appends the text `kNotInLibraryText` in parentheses to every name that `library` does not hold. For a group with `eitherKind` set, the name comes from `SplitKind(value).name`, and the kind that `SplitKind` also returns is thrown away at that point.

That discarded kind is the cause of the problem. An either-kind group can hold a window type in one element and a wall type in another, while `library` is a single list of names. In the glazing dialog the caller passes one `library` for the whole group, and it probably holds the names of one kind only. Whichever kind the list covers, a type of the other kind is looked for in the wrong place and gets the mark.

Take a group with two elements that store "Double clear, 1" and "Brick 250, 2", with the window list passed as `library`. Suppose that "Double clear" is in the window table and "Brick 250" is in the wall table. The present code gives "Double clear / Brick 250 (" followed by text 849 and ")", although the wall library holds "Brick 250". With the change, the line is "Double clear / Brick 250". If the second element stores "Old wall, 2" and no library holds that name, it keeps its mark in both versions.

The kind behind a name is 1 for a window and 2 for a wall, the same values that the session uses for its mark when such a value is written. I give these two numbers names beside `kNothing`. A new helper, `IsKnown`, looks in the caller's list first and then, depending on the kind, in `simpleLibraries.WindowTable` or `simpleLibraries.WallTable`. `FindRow` suits this because it compares the text exactly and returns 0 when no row has it, so the rule that a difference in letter case earns the mark still holds.

I considered having the caller pass both lists, or a list for each element. That would change the signature of `PresentTypes` for the glazing and the opaque dialogs, although only either-kind groups need it. This file already reads the same two tables for the figures beside the lists, so the check can use them without a new dependency. Merging both libraries into one list would also be weaker, because a value stored as a wall would then pass merely because a window has the same name.

The caller's list still counts first, whatever the kind is. I keep it that way so that every name that goes unmarked today stays unmarked, also when a caller passes a list that does not come from these tables. The only results that change are those of names that `library` lacks and the table of their own kind holds. The declaration's comment speaks of `library` alone, so its wording should be brought up to date separately.

Groups of a single kind need care, because their stored value is a plain name and may contain a comma. For them I build a `NameAndKind` from the whole value, which leaves its kind at 0. `IsKnown` then answers from `library` alone, exactly as the present comparison does. An either-kind value without a comma also has kind 0 and is treated the same way, and so is one with any number other than 1 or 2.

Repeated names need a decision. Today a repeat is skipped before anything else happens, which is harmless while the check depends on the name alone. Now the same name can be stored once as a window and once as a wall, and the two can differ in whether a library holds them. I still show the name once, at its first position, but it counts as known only if it is known for every element that has it. Otherwise the order of the elements would decide whether a missing type is noticed. This is why the collected entries become a small struct, `PresentType`, with a name and a `known` flag, and why the check moves into the first loop.

The rest of the line's format does not change: names are parted by " / ", empty names are skipped, and a group without any name still gives `kNothing`. If the library tables have not been read, they have no rows, so `FindRow` finds nothing and the mark appears just as it does now. The comment at the top of the file says that the figures come from the two tables, and it should now also mention this second use.

A test should pin down the mixed group from the example, once with the window names as `library` and once with the wall names, and expect no mark in either case. A second case should store a name that neither table holds and expect the mark. A third should store one name as both kinds while only the wall table holds it, pass an empty `library`, and expect the name once, with the mark, in both orders of the elements. Finally, a group without `eitherKind` whose name is only in the wall table, checked against a list that lacks it, must still be marked.

@@ -3,7 +3,8 @@
  * its elements are called in full, which types the open case holds for them and which figures a
  * library shows at a list position. Reads go through QuietProperty, which gives empty instead of a
  * message when the case has no property file. Writes go through StoreOrPass, which lets such a
- * case pass. Figures come from the window and wall tables of simpleLibraries.
+ * case pass. Figures come from the window and wall tables of simpleLibraries, and so does the
+ * answer whether a library holds a type whose stored value carries its kind.
  */
 #include "dialogs/construction_groups.h"
 
@@ -22,12 +23,37 @@
 constexpr int kNotInLibraryText = 849;
 constexpr const char* kNothing = "\u2013";
 
+// Kinds that stand behind the name in a value of an either-kind group.
+constexpr int kWindowKind = 1;
+constexpr int kWallKind = 2;
+
+/// A type that elements of a group have at present.
+struct PresentType {
+    std::string name;
+    bool known;  // whether it is in a library for every element that has it
+};
+
 /// A library's cell at a list position times a factor; empty when there is no such row.
 std::string ShownCell(const TextTable& table, int row, int column, double factor) {
     // A negative position, such as the -1 of an empty list, gives empty; otherwise the table is
     // read at row + 1, so list position 0 reads table row 1.
     if (row < 0 || row >= table.rows()) return "";
     return NumberOnScreen(ToNumber(table.Cell(row + 1, column)) * factor);
+}
+
+/// True when the caller's list or the library of the type's own kind holds its name.
+bool IsKnown(const NameAndKind& type, const std::vector<std::string>& library) {
+    // Names are compared as exact strings, so a name that differs from the library's only in
+    // letter case is not known.
+    if (std::find(library.begin(), library.end(), type.name) != library.end()) return true;
+    switch (type.kind) {
+        case kWindowKind:
+            return simpleLibraries.WindowTable.FindRow(kWindowName, type.name) > 0;
+        case kWallKind:
+            return simpleLibraries.WallTable.FindRow(kWallName, type.name) > 0;
+        default:
+            return false;  // no kind: the caller's list alone decides
+    }
 }
 
 }  // namespace
@@ -76,22 +102,29 @@
 
 std::string PresentTypes(const ElementGroup& group, std::string_view key,
                          const std::vector<std::string>& library) {
-    std::vector<std::string> names;
+    std::vector<PresentType> types;
     for (const std::string_view id : group.Elements()) {
         const std::string value = QuietProperty(id, key);
-        const std::string name = group.eitherKind ? SplitKind(value).name : value;
-        // Empty names and repeats are skipped and the order of first appearance is kept; for an
-        // either-kind group only the name part of the stored value counts.
-        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-        names.push_back(name);
+        // Only an either-kind group has a kind behind the name; elsewhere the whole value is the
+        // name and the kind stays 0.
+        const NameAndKind type = group.eitherKind ? SplitKind(value) : NameAndKind{value};
+        if (type.name.empty()) continue;
+        const bool known = IsKnown(type, library);
+        // A name is shown once, in the order of first appearance. A repeat may be of the other
+        // kind, so it can still bring the mark.
+        const auto same = std::find_if(types.begin(), types.end(), [&](const PresentType& each) {
+            return each.name == type.name;
+        });
+        if (same == types.end()) {
+            types.push_back({type.name, known});
+        } else {
+            same->known = same->known && known;
+        }
     }
     std::string line;
-    for (const std::string& name : names) {
-        line += (line.empty() ? "" : " / ") + name;
-        const bool known = std::find(library.begin(), library.end(), name) != library.end();
-        // Names are compared as exact strings, so a name that differs from the library's only in
-        // letter case is marked.
-        if (!known) line += " (" + Text(kNotInLibraryText) + ")";
+    for (const PresentType& type : types) {
+        line += (line.empty() ? "" : " / ") + type.name;
+        if (!type.known) line += " (" + Text(kNotInLibraryText) + ")";
     }
     return line.empty() ? kNothing : line;
 }
